The hand-built programs in the interpreter tests have exactly four return slots of each kind, so a test cannot safely run a return instruction that stores five to eight values: it would write past the end of the return arrays. We want hand-built programs that can have more return slots where a test asks for them, while programs that ask for nothing still get four. We also want tests that run the return instructions for one to eight values, for doubles and for the real type, and check that the right registers land in the right slots and nothing is stored beyond them.

The limit sits in the constructor of hand_prog. It allocates ret_d with calloc(4, sizeof(double)) and sets ret_d_count to 4. When a real size is given, it does the same for ret_r with four slots of real_size bytes. No parameter influences either number, so each program built this way has four return slots per kind, whatever its words contain.

The opcode set goes further than that: it has op_ret1_d to op_ret8_d and op_ret1_r to op_ret8_r. A program with op_ret5_d would probably store its fifth value at ret_d[4], which is the first element behind a four-element array. I say probably because I infer the lack of a bounds check and have to confirm it in the interpreter. Either way, a test cannot look at a fifth result when the array has no place for it.

Take op_ret5_d with operands 8, 7, 6, 5, 4 and with each double register k holding k + 0.5. The values to store are 8.5, 7.5, 6.5, 5.5 and 4.5. In today's hand_prog the first four fit and 4.5 has nowhere to go. With eight slots requested, all five fit, and slots 5, 6 and 7 still hold the zero from calloc. The real type has the same problem: with 8-byte values ret_r is 32 bytes long, and the fifth value belongs at byte offset 32, just past the end.

I add a third constructor parameter, ret_slots, with 4 as its default, and use it for both arrays and both counts. The default matters because the present constructions pass one or two arguments and should keep getting four slots. It matters most for a test that counts calls to the real type's free, since free_vnip calls it for each return slot and a different number of slots would change that count. The comment above the struct says "four returns", so it has to mention the option as well.

Two other ways suggest themselves. I could simply raise the constant to eight, but that would change the programs of tests that have no need for it, and the free count with them. A test could also free ret_d and allocate it anew after construction, but then each wide test would have to repeat the allocation and keep the count in step by hand. A parameter keeps the array and its count together in one place.

For the tests themselves, I run each width alone in a fresh program. Putting the eight returns one after another into a single program would be shorter, but later stores would cover earlier ones, and a mistake in a narrow width could disappear. The program starts with room for eight operands. For a width of n, I write op_end at word n + 1 and set op_count to n + 2. For n = 8 this puts op_end where it already is, so the widest case needs no special treatment.

The operands name registers 8 down to 1 rather than 0 upwards. If the registers were listed in rising order from 0, an interpreter that ignored the operands and copied the first registers would pass unnoticed. Going downwards, slot k has to hold register 8 - k, so a swapped pair, a repeated operand or a run of neighbouring registers gives a wrong value. All registers get k + 0.5, so none of them holds zero.

That last point makes the check on the unused slots meaningful. calloc leaves the return slots at zero, and no register holds zero, so a width that stores one value too many shows up in the slot behind its last one. I do not fill the slots with some other marker and expect it to survive, because that would claim more about unused slots than the tests need. For n = 8 there is no unused slot left, and the check covers the eight stored values.

The real type gets its own test, because its operands and slots are addressed differently. The operands are byte offsets, so register 8 is written as 64 and register 1 as 8, and slot k is read at ret_r[8 * k]. The program needs use_real before it runs, since the copy into the return slots probably goes through the set callback. For op_ret3_r the first three slots have to read 8.5, 7.5 and 6.5, and the other five read 0.

Both tests also assert that the opcode's length is n + 1. This guards the tests' own tables: if an opcode sat in the wrong position, op_end would land in the middle of the operands or too far behind them, and the failure would be hard to read. The failure messages carry the opcode's name, and the slot checks add the slot number, so a broken width can be identified directly.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// A hand-built program: 16 registers of each kind, four returns, words given in order.
+// A hand-built program: 16 registers of each kind, words given in order. It has four return slots
+// of each kind unless ret_slots asks for another number; op_ret5_* and wider need more than four.
 struct hand_prog
 {
 	vnip_t p = {};
@@ -28,7 +29,7 @@
 	// its arrays from being freed twice.
 	std::atomic<int> run{1};
 
-	hand_prog(std::initializer_list<int> words, int real_size = 0)
+	hand_prog(std::initializer_list<int> words, int real_size = 0, int ret_slots = 4)
 	{
 		p.op = (int16_t *)calloc(words.size(), sizeof(int16_t));
 		int k = 0;
@@ -37,8 +38,8 @@
 		p.vd = (double *)calloc(16, sizeof(double));
 		p.vi = (int64_t *)calloc(16, sizeof(int64_t));
 		p.vd_count = p.vi_count = 16;
-		p.ret_d = (double *)calloc(4, sizeof(double));
-		p.ret_d_count = 4;
+		p.ret_d = (double *)calloc(ret_slots, sizeof(double));
+		p.ret_d_count = ret_slots;
 		p.in = (void **)calloc(8, sizeof(void *));
 		p.in_count = 8;
 		if (real_size)
@@ -46,8 +47,8 @@
 			p.real_size = real_size;
 			p.vr = (uint8_t *)calloc(16, real_size);
 			p.vr_count = 16;
-			p.ret_r = (uint8_t *)calloc(4, real_size);
-			p.ret_r_count = 4;
+			p.ret_r = (uint8_t *)calloc(ret_slots, real_size);
+			p.ret_r_count = ret_slots;
 		}
 		p.valid = 1;
 		p.run = &run;
@@ -421,6 +422,48 @@
 	EXPECT_EQ(h.p.ret_d[0], 7.);
 }
 
+// Each width runs alone on eight slots, so a return that stores too few or too many values shows up.
+TEST(VnipInterpreter, DoubleReturnsOfEveryWidth)
+{
+	// element n - 1 returns n values
+	const int ops[] = {op_ret1_d, op_ret2_d, op_ret3_d, op_ret4_d, op_ret5_d, op_ret6_d, op_ret7_d, op_ret8_d};
+	for (int n = 1; n <= 8; n++)
+	{
+		const int op = ops[n - 1];
+		ASSERT_EQ(vnip_op_length(op), n + 1) << vnip_get_op_name(op);
+		// The registers run downwards, so copying neighbours of the first operand gives wrong values.
+		hand_prog h({op, 8, 7, 6, 5, 4, 3, 2, 1, op_end}, 0, 8);
+		// end the program right after the n-th operand
+		h.p.op[n + 1] = op_end;
+		h.p.op_count = n + 2;
+		for (int k = 0; k < 16; k++) h.p.vd[k] = k + 0.5;
+		ASSERT_EQ(h.exec(), 1) << vnip_get_op_name(op);
+		// Slots past the width keep the 0 from calloc, a value that no register holds.
+		for (int k = 0; k < 8; k++)
+			EXPECT_EQ(h.p.ret_d[k], k < n ? 8 - k + 0.5 : 0.) << vnip_get_op_name(op) << " slot " << k;
+	}
+}
+
+TEST(VnipInterpreter, RealReturnsOfEveryWidth)
+{
+	const int ops[] = {op_ret1_r, op_ret2_r, op_ret3_r, op_ret4_r, op_ret5_r, op_ret6_r, op_ret7_r, op_ret8_r};
+	for (int n = 1; n <= 8; n++)
+	{
+		const int op = ops[n - 1];
+		ASSERT_EQ(vnip_op_length(op), n + 1) << vnip_get_op_name(op);
+		// real operands are byte offsets: registers 8 down to 1, 8 bytes apart
+		hand_prog h({op, 64, 56, 48, 40, 32, 24, 16, 8, op_end}, 8, 8);
+		use_real(h.p);
+		h.p.op[n + 1] = op_end;
+		h.p.op_count = n + 2;
+		for (int k = 0; k < 16; k++) rput(&h.p.vr[8 * k], k + 0.5);
+		ASSERT_EQ(h.exec(), 1) << vnip_get_op_name(op);
+		for (int k = 0; k < 8; k++)
+			EXPECT_EQ(rget(&h.p.ret_r[8 * k]), k < n ? 8 - k + 0.5 : 0.)
+			    << vnip_get_op_name(op) << " slot " << k;
+	}
+}
+
 namespace
 {
 // stopper receives just an integer from the interpreter, so its flag and limit travel through
